The tests only switch a PortalToArena off after it has been running. In the game, a construction site keeps the portal off from the start and switches it on once it is built, and that order is untested. Cover a portal that is off before its first frame: it should ignore its area, then scale its swirl and choose a level once it is switched on.

The HomePortal fixture adds a PortalToArena, configures it and leaves it enabled, so its tests begin with a built portal. The check that ends with a null current level gets there by disabling a portal that was enabled during setup. In play the order is the opposite: PortalBase is usually the product of a construction site, which switches it off until it is built. The first moment such a portal is enabled can therefore come long after the scene began, and this is the path I want to pin down.

The difference matters because of the component lifecycle. Start runs once, before the first Update, and a component receives updates only while it is enabled. PortalToArena declares Start as its single lifecycle hook, so that is probably where it subscribes to the wait area's events and remembers the swirl's own scale. A portal that is off from the beginning should go through that step only after it is switched on. If that step were skipped, the portal would stay dead after being built, and disabling an already started portal cannot reveal this.

I give the fixture constructor a built parameter that defaults to true, so a plain HomePortal p keeps its present setup. With false, it calls SetScriptEnableState(false) right after Configure. Disabling the portal inside the test body would be too late, because the fixture probably steps the world before its constructor returns; I still have to confirm that. A second fixture would only repeat the area, swirl and level setup. SetScriptEnableState is also the call made for construction, so the test exercises the same entry point as the game.

With HomePortal p(false), entering the zone and waiting 0.6 s should leave the swirl at scale 2, and firing with index 0 should leave Current() null. After SetScriptEnableState(true) and one Step, entering should take the swirl from 2 to 2.6, and leaving should bring it back to 2. Firing with index 2 should then make levels[2] current. Under the present constructor the portal is enabled from the outset, so this sequence cannot be set up at all. I use the same 0.6 s wait and 1e-4 tolerance as the neighbouring scale checks, because the same animation is being measured.

The single Step after enabling is deliberate: Start is due on a frame, not inside SetEnabled, so an event raised in the same instant could legitimately be missed. The test should not demand more than the lifecycle promises. Index 0 is used while the portal is off because it is valid, so a null level cannot be blamed on a rejected index. Index 2 is used afterwards so that the level chosen differs from the one asked for while the portal was off, which rules out a late reaction to the earlier event.

@@ -141,9 +141,10 @@
     }
 }
 
-/// A portal with three corridor targets and its swirl.
+/// A portal with three corridor targets and its swirl. With `built` false it is switched off
+/// before its first frame, the way a construction site holds it back.
 struct HomePortal {
-    HomePortal() {
+    explicit HomePortal(bool built = true) {
         area = &MakeArea(world, "PortalArea", {0, 0, 0});
         swirl = &CountingEffect(world, "Swirl", &area->GetTransform());
         // A starting scale other than 1 shows that the swirl returns to its own size, not to a
@@ -151,6 +152,7 @@
         swirl->GetTransform().SetLocalScale({2, 2, 2});
         portal = &area->GetGameObject().AddComponent<PortalToArena>();
         portal->Configure({.portalParticles = swirl, .waitArea = area});
+        if (!built) portal->SetScriptEnableState(false);
         std::vector<LevelBase*> targets;
         for (const char* name : {"c1", "c2", "c3"}) {
             GameObject& level = world.Create(name, {100, 0, 0});
@@ -234,5 +236,28 @@
     EXPECT_EQ(p.Current(), nullptr);
 }
 
+TEST(PortalToArena, APortalSwitchedOffBeforeItsFirstFrameWorksOnceItIsBuilt) {
+    HomePortal p(false);
+    p.area->PlayerHasEnteredZone.Invoke();
+    p.world.StepSeconds(0.6);
+    EXPECT_NEAR(p.swirl->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    p.Fire(p.levels, 0);
+    EXPECT_EQ(p.Current(), nullptr);
+
+    // The construction site finishes. The portal's Start is due on the next frame, so that frame
+    // runs before the area reports anything.
+    p.portal->SetScriptEnableState(true);
+    p.world.Step();
+    p.area->PlayerHasEnteredZone.Invoke();
+    p.world.StepSeconds(0.6);
+    EXPECT_NEAR(p.swirl->GetTransform().LocalScale().x, 2.6f, 1e-4f);
+    p.area->PlayerHasExitZone.Invoke();
+    p.world.StepSeconds(0.6);
+    EXPECT_NEAR(p.swirl->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    // Another index than before, so a late answer to the earlier event would not pass.
+    p.Fire(p.levels, 2);
+    EXPECT_EQ(p.Current(), p.levels[2]);
+}
+
 }  // namespace
 }  // namespace bc
